When a case in the test of which environment variable sets the language fails, the failure text gives just CORVANE_LANG and LANG. Several cases differ in the other variables, so two of them can produce the same text, and an empty value prints as nothing. Each failure should say in words which rule was broken, so that a maintainer can find the case at once.

Each row in this table sets five variables, `corvane`, `language`, `lc_all`, `lc_messages` and `lang`, and the loop compares `l10n::current()` with `c.want` after `l10n::set_from_env()`. The text attached to that comparison comes from `c.corvane.value_or("-")` and `c.lang.value_or("-")` alone. The other three variables do not appear in it, although several rows exist precisely to exercise them. The comparison itself is sound. What is weak is the wording that a person gets when it fails.

Two examples show this. The row where `lc_all` is "de_DE.UTF-8" and the row where `language` is ":de" both leave `corvane` unset and have "pl" in `lang`, and both want German from an English start. Under the present lines both would fail with the text "- pl", so nothing in it tells a broken LC_ALL precedence from a mishandled empty entry in LANGUAGE. With a description in each row, the first says "LC_ALL over LC_MESSAGES and LANG" and the second "an empty first entry of LANGUAGE is passed over". The row in which all five values are empty is worse still, because its text is now a single space. It becomes "only empty values keep Polish".

I could print all five variables instead. That would tell the rows apart, but empty strings would remain invisible unless I quoted them, and the row with "\xff" would still put a raw invalid byte into the output. The reader would also have to work out the precedence rule from five values before knowing what broke. A short phrase states the rule directly, so I give `Case` a `label` as its first member and stream only that. With the label first, every row opens with its purpose and the values follow in the same order as before.

Some comments between the rows already say what the labels will say: that English decides too, that invalid UTF-8 is skipped, that nothing usable leaves the language alone, and that LANGUAGE is a list. Keeping both would leave two wordings to maintain, so the labels take over those comments. For the two rows where English decides, I want the label to name the variable that goes unread, as in "C in LC_ALL hides a German LANG", because that is the point the comment makes. The longer comment above the table explains why "C" differs from an empty value, which is more than a label can carry, so it stays.

The values, the start languages and the expected languages must remain exactly as they are in all twelve rows, since this concerns the wording of a failure and not what is checked. The main risk is shifting a value while the label goes in, because the rows are initialised by position. I therefore compare each row with its present form, field by field. The labels also have to differ from one another, or the ambiguity would return. No further test is needed, because a passing run does not show these texts.

@@ -213,6 +213,7 @@
   using V = std::optional<std::string>;
   const V unset;
   struct Case {
+    const char* label;
     V corvane, language, lc_all, lc_messages, lang;
     Lang start, want;
   };
@@ -220,22 +221,18 @@
   // read. Empty or invalid values are passed over instead, so the search goes on to the next
   // variable.
   const Case cases[] = {
-      {"de", unset, "pl", "pl", "pl", Lang::English, Lang::German},
-      {unset, unset, "de_DE.UTF-8", "pl", "pl", Lang::English, Lang::German},
-      {"", "", "", "de", "pl", Lang::English, Lang::German},
-      {unset, unset, unset, unset, "pl_PL.UTF-8", Lang::English, Lang::Polish},
-      // English decides too: the later variables are not read.
-      {"en_US", unset, unset, unset, "pl", Lang::Polish, Lang::English},
-      {unset, unset, "C", unset, "de", Lang::Polish, Lang::English},
-      // Not valid UTF-8: skipped.
-      {"\xff", unset, unset, unset, "de", Lang::English, Lang::German},
-      // Nothing usable: the language stays.
-      {unset, unset, unset, unset, unset, Lang::German, Lang::German},
-      {"", "", "", "", "", Lang::Polish, Lang::Polish},
-      // LANGUAGE is a list; its first entry counts.
-      {unset, "pl:de", "de", unset, unset, Lang::English, Lang::Polish},
-      {unset, ":de", unset, unset, "pl", Lang::English, Lang::German},
-      {"de", "pl", unset, unset, unset, Lang::English, Lang::German},
+      {"CORVANE_LANG over the locale", "de", unset, "pl", "pl", "pl", Lang::English, Lang::German},
+      {"LC_ALL over LC_MESSAGES and LANG", unset, unset, "de_DE.UTF-8", "pl", "pl", Lang::English, Lang::German},
+      {"empty values before LC_MESSAGES are passed over", "", "", "", "de", "pl", Lang::English, Lang::German},
+      {"LANG alone", unset, unset, unset, unset, "pl_PL.UTF-8", Lang::English, Lang::Polish},
+      {"English in CORVANE_LANG hides a Polish LANG", "en_US", unset, unset, unset, "pl", Lang::Polish, Lang::English},
+      {"C in LC_ALL hides a German LANG", unset, unset, "C", unset, "de", Lang::Polish, Lang::English},
+      {"a CORVANE_LANG of invalid UTF-8 is skipped", "\xff", unset, unset, unset, "de", Lang::English, Lang::German},
+      {"no variable set keeps German", unset, unset, unset, unset, unset, Lang::German, Lang::German},
+      {"only empty values keep Polish", "", "", "", "", "", Lang::Polish, Lang::Polish},
+      {"the first entry of the LANGUAGE list counts", unset, "pl:de", "de", unset, unset, Lang::English, Lang::Polish},
+      {"an empty first entry of LANGUAGE is passed over", unset, ":de", unset, unset, "pl", Lang::English, Lang::German},
+      {"CORVANE_LANG over LANGUAGE", "de", "pl", unset, unset, unset, Lang::English, Lang::German},
   };
   for (const Case& c : cases) {
     // These are named objects so that the settings last to the end of the loop body, past the call
@@ -244,7 +241,7 @@
         e("LC_MESSAGES", c.lc_messages), f("LANG", c.lang);
     LangScope start(c.start);
     l10n::set_from_env();
-    EXPECT_EQ(l10n::current(), c.want) << c.corvane.value_or("-") << " " << c.lang.value_or("-");
+    EXPECT_EQ(l10n::current(), c.want) << c.label;
   }
 }
 
